useGermanCli only reaches the app it is given. If that app has subcommands, `NAME SUBCOMMAND --help` still comes in CLI11's English layout, the list of subcommands has an English heading, and a missing subcommand is reported as "A subcommand ist erforderlich". Make the German command line cover named subcommands at any depth: help, headings and the messages for missing subcommands. Arguments a subcommand does not expect should be refused in the order given, before any subcommand callback runs, unless that subcommand accepts extras. The app's own final callback should survive the call. Apps without subcommands keep today's help and messages.

useGermanCli works on exactly one CLI::App. It swaps in a GermanFormatter, describes the help option, moves the options into "Optionen" and installs a check for leftover arguments, all on the `app` it receives. The formatter already carries German labels such as "UNTERBEFEHL", so subcommands were clearly expected at some point, but nothing in the function visits them.

The cause lies in how CLI11 hands settings down. A subcommand takes over its parent's formatter and help flag when it is created, and useGermanCli is meant to be called once every option has been added. By then the subcommands already hold the old formatter, so replacing it on the parent changes nothing for them. Their help therefore keeps the "Usage:" and "[OPTIONS]" wording, while the parent prints "Aufruf:" and "[OPTIONEN]".

Sharing the parent's new formatter with every subcommand would be the shortest fix, but it would be wrong. GermanFormatter stores one description in `m_description`, and make_usage prints that text for whichever app it is asked about. `prog render --help` would then show what the whole program does, not what `render` does. So each subcommand gets a formatter of its own, built from its own get_description(). The steps that concern help move into useGermanHelp, which serves the main app and the subcommands alike and keeps each one's column width.

For finding the subcommands I use get_subcommands with a filter that accepts everything, and I recurse. CLI11 represents an option group as an App without a name. Such a group has no help call of its own, so I leave its settings alone, but I still descend into it because it may hold named subcommands. All options of a named subcommand go under "Optionen", by the same rule the main app follows now.

The heading in the parent's help comes from each subcommand's group, which defaults to "Subcommands". I rename it to "Unterbefehle" only when it still has that default. A group name chosen by the program stays, and so does an empty one, which is CLI11's way of hiding a subcommand from the list.

Two details in the formatter follow from this. A subcommand may have no description, and make_usage would then print an empty paragraph, so for an app with a parent it returns just the usage line. For the main app the text stays as it is, even with an empty description. The other detail is the full listing that CLI11 offers as a help-all flag, where each subcommand appears as a block in Sub mode. GermanFormatter's make_description returns nothing, so that block would lose the description that the default formatter prints. An override of make_help puts it back under the name.

The messages need two new entries in the pattern table. CLI11 reports a missing subcommand as "A subcommand is required". The general pattern for "is required" matches that today and keeps the first part, which gives "A subcommand ist erforderlich". With the specific entry placed before it, the result is "Ein Unterbefehl ist erforderlich". When two are needed, CLI11 says "Requires at least 2 subcommands". The pattern for "requires" is lower case and expects text before it, so that message ends up in the general bracketed fallback. It becomes "Mindestens 2 Unterbefehle sind erforderlich".

Leftover arguments are the delicate part. The main app allows extras and checks them itself, because CLI11 joins them from the back. A subcommand created earlier does not inherit that setting, so CLI11 refuses its extras on its own. For `prog render a b`, where `render` takes no arguments, the message today is "Unerwartete Argumente: b a". Once the subcommand allows extras and our check reverses them before throwing, it reads "Unerwartete Argumente: a b".

Giving every subcommand its own final_callback would be the obvious way to do that, but App::callback normally stores its function in that same slot. Programs with subcommands typically start their work from there, so we would silently discard it. Leaving the check in the main app's final_callback is no better, since CLI11 runs the subcommands' callbacks first and the work would start before the bad argument is refused. The main app's parse_complete_callback runs once parsing is done and ahead of those callbacks, so a single check there covers all of them. As a side effect, a final callback set on the main app is no longer overwritten. A parse-complete callback set on the main app before the call would be replaced instead, which is a much rarer setting and one that matters for anyone using immediate callbacks.

Some subcommands take extra arguments on purpose, through allow_extras or prefix_command. Once I have called allow_extras on the others, the two kinds can no longer be told apart, so I decide during setup and remember the strict ones in a vector. Only those are checked later. The lambda holds that vector by value and the main app by reference, so the apps have to outlive parsing, as the present lambda already requires of the main one.

There is one more trap in remaining(): it also returns a "--" that CLI11 recorded as the end of the options. CLI11's own refusal ignores that mark when it counts, and remaining_size() does the same. For subcommands I therefore ask remaining_size() first, so that `prog render -- file` keeps working when `render` has a positional argument. For the main app the check stays on whether remaining() is empty, so its result does not shift.

An app without subcommands goes through the same help steps as before, and its leftover check throws the same ExtrasError with the arguments in the same order. As far as I know, mandelbrot-render's command line is set up with a single call to useGermanCli, and that call needs no change. The timing of the check differs only relative to other callbacks, which still has to be kept in mind if a program installs its own parse-complete callback after the call.

Tests should build an app with a described and an undescribed subcommand, and one nested a level deeper. They should pin the "Aufruf:" line, the subcommand's own description and the "Unterbefehle:" heading, and check that a custom or empty group name survives. For the arguments, they should check that `a b` is reported in that order and that the subcommand's callback has not run. They should also check that a subcommand with allow_extras still accepts its extras, that a lone "--" before a positional passes, and that both messages for missing subcommands come out in German.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -12,6 +13,7 @@
 
 // The usage line first, then what the program does, then the options with their value names only
 // (no "x 4" counts, no defaults), then the details: the layout help2man and a reader expect.
+// It holds the description of one app, so every subcommand needs a formatter of its own.
 class GermanFormatter : public CLI::Formatter {
 public:
     explicit GermanFormatter(std::string description) : m_description(std::move(description))
@@ -29,7 +31,11 @@
     std::string make_description(const CLI::App *) const override { return {}; }
     std::string make_usage(const CLI::App *app, std::string name) const override
     {
-        return CLI::Formatter::make_usage(app, name) + "\n" + m_description + "\n";
+        const std::string usage = CLI::Formatter::make_usage(app, name);
+        // A subcommand may come without a description; it gets no empty paragraph.
+        if (m_description.empty() && app->get_parent() != nullptr)
+            return usage;
+        return usage + "\n" + m_description + "\n";
     }
     std::string make_option_opts(const CLI::Option *opt) const override
     {
@@ -37,6 +43,15 @@
         if (opt->get_required())
             opts += " " + get_label("REQUIRED");
         return opts;
+    }
+    // A listing of all subcommands shows each as a block under its name. make_description gives
+    // nothing, so the description is put below the name here.
+    std::string make_help(const CLI::App *app, std::string name, CLI::AppFormatMode mode) const override
+    {
+        std::string help = CLI::Formatter::make_help(app, name, mode);
+        if (mode == CLI::AppFormatMode::Sub && !m_description.empty())
+            help.insert(help.find('\n') + 1, "  " + m_description + "\n");
+        return help;
     }
 
 private:
@@ -71,6 +86,8 @@
             {r("^Expected at least (\\d+) arguments to (.*), got (\\d+)$"),
              "$2: mindestens $1 Werte erwartet, $3 erhalten"},
             {r("^(.*) was given a disallowed flag override$"), "$1: dieser Wert ist hier nicht erlaubt"},
+            {r("^A subcommand is required$"), "Ein Unterbefehl ist erforderlich"},
+            {r("^Requires at least (\\d+) subcommands$"), "Mindestens $1 Unterbefehle sind erforderlich"},
             {r("^(.*) is required$"), "$1 ist erforderlich"},
             {r("^(.*) requires (.*)$"), "$1 braucht $2"},
             {r("^(.*) excludes (.*)$"), "$1 schließt $2 aus"},
@@ -84,9 +101,8 @@
     return table;
 }
 
-} // namespace
-
-void useGermanCli(CLI::App &app, const std::string &description)
+// The German help of one app or subcommand, without those below it.
+void useGermanHelp(CLI::App &app, const std::string &description)
 {
     const std::size_t width = app.get_formatter()->get_column_width();
     app.formatter(std::make_shared<GermanFormatter>(description));
@@ -95,15 +111,52 @@
         help->description("Zeigt diese Hilfe und endet");
     for (CLI::Option *option : app.get_options())
         option->group("Optionen");
+}
+
+// Gives the named subcommands under `app`, at any depth, their German help, and adds those that
+// refuse unexpected arguments to `strict`. An option group is an App without a name: it is left
+// as it is, but may hold subcommands.
+void useGermanSubcommands(CLI::App &app, std::vector<const CLI::App *> &strict)
+{
+    for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
+        if (!sub->get_name().empty()) {
+            useGermanHelp(*sub, sub->get_description());
+            if (sub->get_group() == "Subcommands") // CLI11's default; a chosen name stays
+                sub->group("Unterbefehle");
+            if (!sub->get_allow_extras() && !sub->get_prefix_command()) {
+                sub->allow_extras();
+                strict.push_back(sub);
+            }
+        }
+        useGermanSubcommands(*sub, strict);
+    }
+}
+
+void refuseExtras(const CLI::App &app)
+{
+    std::vector<std::string> extras = app.remaining();
+    if (!extras.empty()) {
+        std::reverse(extras.begin(), extras.end());
+        throw CLI::ExtrasError(extras);
+    }
+}
+
+} // namespace
+
+void useGermanCli(CLI::App &app, const std::string &description)
+{
+    useGermanHelp(app, description);
     // CLI11 joins the arguments left over from the back; they are checked here instead, once
     // parsing is done, and handed over reversed so that the message lists them as given.
     app.allow_extras();
-    app.final_callback([&app] {
-        std::vector<std::string> extras = app.remaining();
-        if (!extras.empty()) {
-            std::reverse(extras.begin(), extras.end());
-            throw CLI::ExtrasError(extras);
-        }
+    std::vector<const CLI::App *> strict;
+    useGermanSubcommands(app, strict);
+    // This callback runs before those of the subcommands, which may start the program's work.
+    app.parse_complete_callback([&app, strict] {
+        refuseExtras(app);
+        for (const CLI::App *sub : strict)
+            if (sub->remaining_size() > 0) // does not count the "--" that ends the options
+                refuseExtras(*sub);
     });
 }
 
